The thumbnail command writes its PNG by renaming over the output path, and it accepts an output path that is the flipbook itself. `thumbnail book.flip book.flip` therefore replaces the user's flipbook with a picture of its first page. Treat an output path that leads to the same file as the flipbook as a bad argument: a usage error naming the path and `EXIT_USAGE`, with the file left untouched. This should hold for another spelling, a file URL, a symbolic link or a hard link, and whether or not the file would pass validation. Other output paths keep working as before.

The header comment describes the order of work: `Run` parses the options, arms the deadline, caps address space, validates the flipbook, draws page one, and then writes the PNG beside the target and renames it over the target. Between the `ArgumentToUrl` check and the call to `ValidateFlipbookFile`, the only steps are `StartTimer` and `LimitMemory`. Nothing there relates `options.output` to the flipbook. When both arguments name one file, the rename that protects readers from half an image is also what destroys the source document.

Take `book.flip` as both arguments, with a valid flipbook behind the name. Under the present lines `url` is made, the timer starts, validation accepts the file and the page is drawn. The finished PNG is then renamed over `book.flip`, and the flipbook is gone from that name without any failure being reported. With the check in place, `Run` stops right after `StartTimer`, says that `book.flip` is the flipbook itself, and returns `EXIT_USAGE`, which is 2. No PNG is drawn, and the file keeps its contents.

Comparing the two argument strings would be the shortest test, but it misses too much. `book.flip` and `./book.flip` are one file, and the input may also be a file URL, because `ArgumentToUrl` passes those through. So I compare file identity instead: I call `stat` on both sides and treat equal `st_dev` and `st_ino` as the same file. For the input I start from `url` and turn it back into a path with `g_filename_from_uri`, so plain paths and URLs take one route and percent escapes are decoded by the library. The returned string goes into `UniqueGChars`, the existing owner for GLib strings, and I include `glib.h` directly because the file now calls GLib by name.

Using `stat` rather than `lstat` on the output is deliberate. A rename onto a symbolic link replaces only the link, so the flipbook behind it would survive today. However, the link is still a name by which the user reaches the flipbook, and it may be the very name given as the input. Following links on both sides gives one rule that is easy to state, and it also covers a chain of links. Hard links share an inode, so they are refused as well. Both refusals are visible changes of behaviour, and I accept them because such an output path is far more likely a mistake than a wish.

A failed lookup must not become a new error. The usual output does not exist yet, so `stat` fails on it, the comparison answers false and the command goes on as now. If the flipbook is missing, or its URL gives no local path, the answer is also false, and `ValidateFlipbookFile` remains the place that judges the input. A missing name given twice therefore still goes on to validation. An existing ordinary PNG from an earlier run has its own inode, so it is still replaced.

I put the check after `StartTimer` but before `LimitMemory`. The lookups touch the file system, which may be slow on a network mount, and the file manager is waiting, so they belong under the same deadline as validation. Running before validation has one side effect: an existing file that validation would refuse, when named twice, now gives the usage error instead of the refusal with `EXIT_REJECTED`. That seems right, because the arguments are wrong whatever the file contains.

Calling `UsageError` rather than `Fail` fits the contract in the header comment, where bad arguments give `EXIT_USAGE`. That comment needs to mention the new step and count this case among the bad arguments. The comment above `WriteFile` should also say that the function replaces whatever the path names and relies on `Run` having refused the flipbook, so that a later caller does not assume the protection lives there.

Tests should pin down the exit code and, above all, that the flipbook's bytes are unchanged afterwards. Useful cases are the same path twice, a file URL as input with the plain path as output, a symbolic link and a hard link as output. Two more should show that a new output path and an existing, unrelated PNG still work.

@@ -1,9 +1,10 @@
 /*
  * Renders the first page of a flipbook as a PNG for file managers. Run parses the options, arms a
- * SIGALRM deadline and caps address space. It then validates the flipbook, opens the archived PDF
- * and draws page one with cairo. The timer is stopped only after rendering, and the PNG is then
- * written beside the target and renamed over it. Bad arguments give EXIT_USAGE, and every other
- * failure gives one stderr line and EXIT_REJECTED.
+ * SIGALRM deadline, refuses an output path that leads to the flipbook itself and caps address
+ * space. It then validates the flipbook, opens the archived PDF and draws page one with cairo. The
+ * timer is stopped only after rendering, and the PNG is then written beside the target and renamed
+ * over it. Bad arguments, the flipbook as its own output among them, give EXIT_USAGE, and every
+ * other failure gives one stderr line and EXIT_REJECTED.
  */
 #include "tools/ThumbnailCommand.h"
 
@@ -14,6 +15,7 @@
 #include "document/FlipbookMeta.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <poppler.h>
 
 #include <fcntl.h>
@@ -125,6 +127,19 @@
         setrlimit(RLIMIT_AS, &limit);
     }
 #endif
+}
+
+// True when path leads to the same file as the flipbook at url. Compares device and inode, not
+// text, so relative paths, file URLs, symbolic links and hard links are all seen through.
+bool IsFlipbookItself(const std::string& url, const std::string& path) {
+    const UniqueGChars flipbook(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+    if (!flipbook) return false;
+    struct stat source;
+    struct stat target;
+    // An output that does not exist yet is the usual case, and a missing flipbook is left for
+    // validation to report.
+    if (stat(flipbook.get(), &source) != 0 || stat(path.c_str(), &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 // Longest side `size`, proportions kept, never less than one pixel.
@@ -170,7 +185,8 @@
     return png;
 }
 
-// Beside the target and renamed over it, so no reader ever sees half an image.
+// Beside the target and renamed over it, so no reader ever sees half an image. This replaces
+// whatever file the path names; Run has refused the flipbook itself by then.
 Result<void> WriteFile(const std::string& path, const std::string& bytes) {
     // mkstemp replaces the six X characters with a unique suffix and creates the file with mode
     // 0600; fchmod then widens it to 0644.
@@ -208,6 +224,11 @@
 
     // Started before validation, so checking and opening the file also count against the deadline.
     StartTimer(options.seconds);
+    // The PNG is renamed over the output path, which would replace the user's flipbook with a
+    // picture of its first page. The lookups can be slow on a network mount, so they come after
+    // the timer has started.
+    if (IsFlipbookItself(*url, options.output))
+        return UsageError(COMMAND, options.output + " is the flipbook itself");
     LimitMemory();
     // A file the reader's own check refuses is never handed to poppler.
     if (const auto result = document::ValidateFlipbookFile(*url); result != document::CheckResult::Accepted)
